The window scaler's benchmarks, `scaledPresent` and `scaledFills`, measure a single case: a 1280x960 window with sharp scaling. There a page column is exactly four window columns wide, so the cost of mixing columns never shows, and the nearest and integer scalings are not measured at all. Please measure both benchmarks with nearest and integer scaling at 1280x960 too, and with sharp scaling at 1920x1080, where columns and rows both have to be mixed. The existing runs should keep their names and settings, so that earlier figures stay comparable.

The scaler's benchmarks share one fixture, `ScatteredChanges`, whose constructor calls `scaler.setOutput(1280, 960, true, host::Scaling::Sharp)`. The size appears again in `scaledPresent`, which allocates `1280 * 960` pixels and passes 1280 as the pitch to both `draw` and `drawChanges`. `scaledFills` builds the same fixture. Every figure these two benchmarks give is therefore for one window size and one scaling, although `host::Scaling` has three values and the scaler accepts a window of any size.

That one window is also a friendly one. At 4:3 the picture fills 1280x960 completely, so each of the 320 page columns is 1280 / 320 = 4 window columns wide, a whole number. Each of the 200 page rows is 960 / 200 = 4.8 window rows high. Sharp scaling repeats a dot a whole number of times and covers the rest with linear filtering, so here only rows are ever mixed. A slowdown in mixing neighbouring columns would leave both benchmarks unchanged.

A full-screen 1920x1080 window behaves differently. The 4:3 picture in it is 1440x1080, so a page column is 4.5 window columns wide and a page row is 5.4 window rows high. Some output pixels then mix two columns, some mix two rows, and some mix both. The picture also has black bars at its sides, so its left edge is no longer column 0 of the buffer. That makes it a better second size for sharp scaling than 2560x1920, where a column would again be a whole number of window columns, namely 8.

Nearest and integer scaling never mix dots, so they are worth measuring at the size already in use. With the same 1280x960 window, the difference between their figures and the sharp ones comes from the scaling and not from the window. I leave out the full grid of three scalings by two sizes. `scaledPresent` already runs once warm and once with cold caches, and the extra combinations would lengthen a run without exercising another kind of mixing.

A window's size and scaling belong together, so I put them in a small struct, `WindowShape`, and name the four windows as constants. Both benchmarks use the same constants, so a present and a fill under the same label always describe the same window. The fixture's constructor takes the shape and hands it to `setOutput`. The shape does not become a member of the fixture, because both benchmarks unpack the fixture with `auto& [scaler, colours, pages]`, and a structured binding has to name exactly as many elements as the struct has members.

One alternative is to encode the scaling and the size as further numeric benchmark arguments. That would turn `scaledPresent/0` into a name with several numbers in it, and a reader would have to look up which number means nearest. The file already uses `BENCHMARK_CAPTURE` for the variants of `gifExport`, with a readable label for each, so I follow that. Turning the existing benchmarks themselves into captures would rename them, and then older results could no longer be matched by name. So the bodies move into `scaledPresentIn` and `scaledFillsIn`, and `scaledPresent` and `scaledFills` remain as thin functions that pass the plain 1280x960 sharp window.

In the present benchmark the buffer and the pitch have to follow the shape together. For the plain window the buffer still holds 1280 * 960 = 1,228,800 pixels with a pitch of 1280, exactly as now. For the 1920x1080 window it holds 2,073,600 pixels with a pitch of 1920. If only `setOutput` changed and the other literals stayed, `draw` would write past the end of the vector, so all three uses take their numbers from the same `shape`.

The cold-cache argument works the same way for each window. The body still reads `state.range(0)`, so each new capture of `scaledPresentIn` is registered with `Arg(0)` and `Arg(1)`. `scaledFillsIn` reads no argument and gets none. Its `fills` counter is still set after the loop, so each window also reports how many rectangles it needs, which is useful next to its time.

Someone who runs the benchmarks will notice nine more results: six presents, which are three windows warm and cold, and three fills. The new names begin with the old ones, so an unanchored filter on `scaledPresent` now selects the new runs too. The comments that say 1280x960 have to change where the size is now a parameter, and the summary at the top of the file should mention the additional windows.

There is no correctness check to add here, since these functions only measure. What should be confirmed is that `scaledPresent/0`, `scaledPresent/1` and `scaledFills` are still listed under those names, and that the `fills` counter of the plain run is the same as before. A run under an address checker would also be worthwhile for the 1920x1080 present, because that is where a mismatch between buffer and pitch would show.

@@ -1,7 +1,8 @@
 // Costs of the frame commit, a replay cycle and the whole headless run,
 // beside the yardstick of a plain copy of 3,949 pages of 64,000 bytes; of
-// one present of the window's scaler; and of the GIF export, beside the
-// yardstick of its frames' bytes.
+// one present of the window's scaler, in each of its scalings and in a
+// window that needs more mixing; and of the GIF export, beside the yardstick
+// of its frames' bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,15 +72,30 @@
 }
 BENCHMARK(replayCycle);
 
-// The window's scaler at 1280x960 and two pages that differ in 3,000 dots
+// A window for the scaler to draw into: its size in pixels and its scaling.
+struct WindowShape {
+    int width, height;
+    host::Scaling scaling;
+};
+
+// At 1280x960 a page column is 4 window columns wide and a page row 4.8 rows
+// high: sharp scaling mixes rows only; nearest and integer mix nothing.
+constexpr WindowShape kPlainWindow{1280, 960, host::Scaling::Sharp};
+constexpr WindowShape kNearestWindow{1280, 960, host::Scaling::Nearest};
+constexpr WindowShape kIntegerWindow{1280, 960, host::Scaling::Integer};
+// At 1920x1080 the picture is 1440x1080, a page column 4.5 window columns
+// wide and a page row 5.4 rows high: columns are mixed as well as rows.
+constexpr WindowShape kMixedWindow{1920, 1080, host::Scaling::Sharp};
+
+// The scaler set for a window, and two pages that differ in 3,000 dots
 // scattered over every row (as the replay's pages after Enter do).
 struct ScatteredChanges {
     host::PictureScaler scaler;
     std::uint32_t colours[16];
     svc::Page pages[2]{};
 
-    ScatteredChanges() {
-        scaler.setOutput(1280, 960, true, host::Scaling::Sharp);
+    explicit ScatteredChanges(const WindowShape& shape) {
+        scaler.setOutput(shape.width, shape.height, true, shape.scaling);
         for (std::uint32_t i = 0; i < 16; ++i) colours[i] = 0xFF000000u | (i * 0x0F0B07u);
         std::mt19937 random(1987);
         for (auto& dot : pages[0]) dot = static_cast<std::uint8_t>(random() % 16);
@@ -88,15 +104,15 @@
     }
 };
 
-// One present of the window at 1280x960: the dots that changed found, and
+// One present of a window of this shape: the dots that changed found, and
 // only their pixels drawn again, for two pages that differ in 3,000 dots
 // scattered over every row (as the replay's pages after Enter do). With
 // cold caches (argument 1), as after the window's sleep between pages.
-void scaledPresent(benchmark::State& state) {
-    ScatteredChanges fixture;
+void scaledPresentIn(benchmark::State& state, const WindowShape& shape) {
+    ScatteredChanges fixture(shape);
     auto& [scaler, colours, pages] = fixture;
-    std::vector<std::uint32_t> window(1280 * 960);
-    scaler.draw(pages[0], colours, window.data(), 1280);
+    std::vector<std::uint32_t> window(shape.width * shape.height);
+    scaler.draw(pages[0], colours, window.data(), shape.width);
     std::vector<char> evictor(state.range(0) ? 64 << 20 : 0);
     host::PageChanges changes;
     std::vector<host::Area> areas;
@@ -109,16 +125,20 @@
         }
         changes.find(pages[shown], pages[1 - shown]);
         shown = 1 - shown;
-        scaler.drawChanges(pages[shown], changes, colours, window.data(), 1280, areas);
+        scaler.drawChanges(pages[shown], changes, colours, window.data(), shape.width, areas);
         benchmark::ClobberMemory();
     }
 }
+void scaledPresent(benchmark::State& state) { scaledPresentIn(state, kPlainWindow); }
 BENCHMARK(scaledPresent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scaledPresentIn, nearest, kNearestWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scaledPresentIn, integer, kIntegerWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scaledPresentIn, sharp1920x1080, kMixedWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same changes as rectangles for the display to fill: nothing written
 // into a window's pixels.
-void scaledFills(benchmark::State& state) {
-    ScatteredChanges fixture;
+void scaledFillsIn(benchmark::State& state, const WindowShape& shape) {
+    ScatteredChanges fixture(shape);
     auto& [scaler, colours, pages] = fixture;
     host::PageChanges changes;
     std::vector<host::PictureScaler::Fill> fills;
@@ -131,7 +151,11 @@
     }
     state.counters["fills"] = static_cast<double>(fills.size());
 }
+void scaledFills(benchmark::State& state) { scaledFillsIn(state, kPlainWindow); }
 BENCHMARK(scaledFills)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scaledFillsIn, nearest, kNearestWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scaledFillsIn, integer, kIntegerWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scaledFillsIn, sharp1920x1080, kMixedWindow)->Unit(benchmark::kMicrosecond);
 
 // A GIF export as the program makes it; reports the file's size and how many
 // frames were written again from the bytes of an earlier one. Into a file,
